The command-line test for gridfill keeps option errors, file-size limits, odd bounds and ordinary successes in one table under one test name. Where programs run through an emulator, its file-size-limit cases are passed over silently, so the test is reported as passed although they never ran. For bounds such as NaN or infinity, the warning makes a promise about every element, but the file's elements are never looked at. Please have each of those groups reported as its own test, show the limit cases as skipped under an emulator, and check the odd-bounds files against what the warnings promise.

CommandLine is one test with one local table, and a single loop runs every row. The loop removes the scratch file, runs gridfill, and compares the exit status, stderr, stdout and whether the file exists. The rows cover quite different subjects: option parsing, sizes that do not fit, bounds that give useless values, and ordinary successes. Since all of them share one test name, the result list can only say that CommandLine passed or failed, and the label in the failure message has to tell the rest.

The more serious weakness is at the top of the loop. When a row sets fsize and programs_run_emulated() is true, the loop executes continue. The reason is sound, because the shell that sets the limit starts gridfill itself and an emulator cannot follow that. The effect is misleading, however: the rows vanish without a trace and CommandLine is still reported as passed.

Take the row with 64 rows, 64 columns and an fsize of 1024. The file would need 32776 bytes, which is the 8-byte header plus 4096 doubles of 8 bytes each, so gridfill must refuse it. On a native machine the loop checks that refusal. Under an emulator the present code reaches continue before anything is run, and the pass that is reported says nothing about the limit.

GoogleTest has a result for exactly this situation, GTEST_SKIP, but it applies to a whole test. Called inside the present CommandLine, it would also drop the option and success rows, which run perfectly well under an emulator. The limit rows therefore need a test of their own before they can be skipped honestly, and that is the main reason for dividing the table instead of merely changing the continue statement.

The second gap concerns the odd bounds. With an upper bound of NaN, gridfill prints that every element will be NaN, and the table compares that sentence and the report. It then only asks whether the file exists. Suppose gridfill wrote 0.5 twice for that 1 x 2 matrix: the status, the warning, the report and the existence check would all still agree, and the row would pass. The warning is a statement about the data, so the data should be consulted.

I want the row type at namespace level, as command_line_case, with the same fields in the same order and one more at the end: a pointer to a function that must return true for every element of the written file. It defaults to null, which means that the elements are not checked, so rows that end at file or fsize keep their present form. Putting the new field last costs the odd-bounds rows an explicit 0 for fsize, which is cheaper than touching the whole table.

Three small predicates are enough: is_nan, is_finite and is_not_finite. A lower or upper bound of NaN promises NaN everywhere, and so does a lower bound of minus infinity. An infinite upper bound, and the range from -1e308 to 1e308 whose width overflows, promise "inf or NaN", which is the same as not finite. I deliberately do not ask which of the two a given element is, because the warning leaves that open.

The row from -1e308 to 0 expects an empty stderr and sits right beside the overflowing one. Its width is 1e308, which a double can hold, so its elements should be finite. Checking that with is_finite makes the pair useful: one range just overflows and is warned about, while the other does not and yields ordinary numbers. Without it, a program that wrote infinities silently for the second range would go unnoticed.

The loop becomes a member function of the fixture, check_command_lines, which takes a vector of rows. A member suits it because the body uses path() and dir_, which ScratchDir offers to its derived classes. It can be defined after the four tables, where the loop already stands, so the tables still come first for a reader. Four copies of the loop would be the alternative, and they would soon drift apart.

After the division, CommandLine keeps the option errors, usage requests and refusals that need no limit. SizeLimits holds the rows that set fsize and begins with the skip, UnusableBounds holds the odd bounds, and AcceptedSpellings holds the successes. One row has to move: the refusal of a 1073741824 x 1073741824 matrix with an infinite upper bound sits after the odd bounds today, yet it has an fsize of 1024. It belongs in SizeLimits, since otherwise it would run under an emulator as soon as the continue is gone.

That last point is a rule the code must state. Once the shared loop no longer passes over limited rows, any test whose table sets fsize has to skip under an emulator itself. I put that in the comment above command_line_case, where someone adding a row will look. Keeping the continue as a safety net would be worse, because it would bring back the silent omission for the next row placed in the wrong table.

The element check needs some care of its own. It runs only when the row names a predicate and the file exists, since a missing file is already reported by the existence check. The file must also be longer than its 8-byte header, because a loop over no elements would be satisfied by an empty matrix. I make that an assertion, as nothing sensible can be read from a shorter file. Each failing element is then reported with the row's label and its value.

With the earlier example of a NaN upper bound, the new check reads the two doubles and calls is_nan on each. Two NaN values pass, whereas two values of 0.5 give two failures that show the arguments and 0.5. For the 64 x 64 row with its 1024-byte limit, a native run checks the same refusal as before, and an emulated run shows SizeLimits as skipped with the reason.

Nothing that is expected today is dropped: the statuses, messages and reports in the tables keep their values, and the comparisons in the loop stay. The new expectations rest on what gridfill's own warnings say, plus the finite width of the unwarned range, so they should hold for the program as it stands. The only new header is cmath, for std::isnan and std::isfinite. Anyone who selects tests by name should note that CommandLine alone now covers fewer rows, while a Gridfill.* filter still selects them all.

@@ -1,6 +1,7 @@
 // gridfill as a user meets it: exit status, stdout, stderr and the file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -72,22 +73,35 @@
     return run_program(fsize > 0 ? "/bin/sh" : GRIDFILL, argv, 60.0, cwd);
 }
 
-class Gridfill : public ScratchDir {};
-
-// Arguments -> status, stderr, stdout. {F} is a file in the scratch
+// What every element of a written file can be asked to be.
+bool is_nan(double x) { return std::isnan(x); }
+bool is_finite(double x) { return std::isfinite(x); }
+bool is_not_finite(double x) { return !std::isfinite(x); }
+
+// Arguments -> status, stderr, stdout, file. {F} is a file in the scratch
 // directory (also the working directory), {D} the directory, {U} the usage,
-// {N} in stderr any number.
+// {N} in stderr any number. A test whose cases set fsize must skip itself
+// where programs run through an emulator.
+struct command_line_case {
+    std::vector<std::string> args;
+    int status;
+    std::string err, out;
+    bool file;       // is {F} there afterwards
+    long fsize = 0;  // file-size limit in bytes, a multiple of 512; 0: none
+    bool (*element)(double) = nullptr;  // holds for every element of {F}; null: not checked
+};
+
+class Gridfill : public ScratchDir {
+protected:
+    // Runs the cases one after the other, each without a {F} at the start.
+    void check_command_lines(const std::vector<command_line_case> &cases);
+};
+
+// Usage, option errors and refusals that need no file-size limit.
 TEST_F(Gridfill, CommandLine)
 {
     const std::string rows_err = "Error: -rows/-r must be a positive integer.\n";
-    const std::string over = "Warning: upper - lower overflows (inf): every element will be inf or NaN\n";
-    struct {
-        std::vector<std::string> args;
-        int status;
-        std::string err, out;
-        bool file;       // is {F} there afterwards
-        long fsize = 0;  // file-size limit in bytes, a multiple of 512; 0: none
-    } cases[] = {
+    const std::vector<command_line_case> cases = {
         {{}, 1, "{U}", "", false},
         {{"x.txt"}, 1, rows_err, "", false},
         {{"-r", "x", "--help"}, 0, "{U}", "", false},
@@ -119,6 +133,15 @@
          "Error: rows/cols exceed INT_MAX; cannot store in 2 x int header.\n", "", false},
         {{"-r", "1", "-c", "2147483648", "-u", "1", "-o", "{F}"}, 1,
          "Error: rows/cols exceed INT_MAX; cannot store in 2 x int header.\n", "", false},
+    };
+    check_command_lines(cases);
+}
+
+// Files measured against the disk and the file-size limit.
+TEST_F(Gridfill, SizeLimits)
+{
+    if (programs_run_emulated()) GTEST_SKIP() << "the shell starts the program, which an emulator cannot follow";
+    const std::vector<command_line_case> cases = {
         // What no disk or limit can hold is refused before the file is made
         // (8 EiB: generating it first would never end). A limit is set
         // anyway, checked second, so that a program that fails to refuse
@@ -135,25 +158,43 @@
         // A device stores nothing: no limit applies.
         {{"-r", "64", "-c", "64", "-u", "1", "-o", "/dev/null"}, 0, "",
          report_text("64", "64", "0..1", "/dev/null", "4096"), false, 1024},
-        // Bounds that give no usable values are written as asked, with a word.
-        {{"-r", "1", "-c", "2", "-l", "-1e308", "-u", "1e308", "-o", "{F}"}, 0, over,
-         report_text("1", "2", "-1e+308..1e+308", "{F}", "2"), true},
-        {{"-r", "1", "-c", "2", "-l", "-1e308", "-u", "0", "-o", "{F}"}, 0, "",
-         report_text("1", "2", "-1e+308..0", "{F}", "2"), true},
-        {{"-r", "1", "-c", "2", "-l", "nan", "-u", "1", "-o", "{F}"}, 0, "Warning: -l is NaN: every element will be NaN\n",
-         report_text("1", "2", "nan..1", "{F}", "2"), true},
-        {{"-r", "1", "-c", "2", "-u", "nan", "-o", "{F}"}, 0, "Warning: -u is NaN: every element will be NaN\n",
-         report_text("1", "2", "0..nan", "{F}", "2"), true},
-        {{"-r", "1", "-c", "2", "-l", "-inf", "-u", "0", "-o", "{F}"}, 0,
-         "Warning: -l is infinite: every element will be NaN\n", report_text("1", "2", "-inf..0", "{F}", "2"), true},
-        {{"-r", "1", "-c", "2", "-u", "inf", "-o", "{F}"}, 0,
-         "Warning: -u is infinite: every element will be inf or NaN\n", report_text("1", "2", "0..inf", "{F}", "2"),
-         true},
         // A refusal comes before the warning, which is for a file being written.
         {{"-r", "1073741824", "-c", "1073741824", "-u", "inf", "-o", "{F}"}, 1,
          "Error: '{F}' needs 9223372036854775816 bytes but only {N} bytes are available on its file system\n", "",
          false, 1024},
-        // Successes: spellings, attached values, operands, repeats.
+    };
+    check_command_lines(cases);
+}
+
+// Bounds that give no usable values are written as asked, with a word, and
+// the elements are what that word says.
+TEST_F(Gridfill, UnusableBounds)
+{
+    const std::string over = "Warning: upper - lower overflows (inf): every element will be inf or NaN\n";
+    const std::vector<command_line_case> cases = {
+        {{"-r", "1", "-c", "2", "-l", "-1e308", "-u", "1e308", "-o", "{F}"}, 0, over,
+         report_text("1", "2", "-1e+308..1e+308", "{F}", "2"), true, 0, is_not_finite},
+        // Half as wide does not overflow: no warning, and ordinary numbers.
+        {{"-r", "1", "-c", "2", "-l", "-1e308", "-u", "0", "-o", "{F}"}, 0, "",
+         report_text("1", "2", "-1e+308..0", "{F}", "2"), true, 0, is_finite},
+        {{"-r", "1", "-c", "2", "-l", "nan", "-u", "1", "-o", "{F}"}, 0, "Warning: -l is NaN: every element will be NaN\n",
+         report_text("1", "2", "nan..1", "{F}", "2"), true, 0, is_nan},
+        {{"-r", "1", "-c", "2", "-u", "nan", "-o", "{F}"}, 0, "Warning: -u is NaN: every element will be NaN\n",
+         report_text("1", "2", "0..nan", "{F}", "2"), true, 0, is_nan},
+        {{"-r", "1", "-c", "2", "-l", "-inf", "-u", "0", "-o", "{F}"}, 0,
+         "Warning: -l is infinite: every element will be NaN\n", report_text("1", "2", "-inf..0", "{F}", "2"),
+         true, 0, is_nan},
+        {{"-r", "1", "-c", "2", "-u", "inf", "-o", "{F}"}, 0,
+         "Warning: -u is infinite: every element will be inf or NaN\n", report_text("1", "2", "0..inf", "{F}", "2"),
+         true, 0, is_not_finite},
+    };
+    check_command_lines(cases);
+}
+
+// Successes: spellings, attached values, operands, repeats.
+TEST_F(Gridfill, AcceptedSpellings)
+{
+    const std::vector<command_line_case> cases = {
         {{"-rows", "10", "-cols", "5", "-l", "0", "-u", "1", "-o", "{F}"}, 0, "", report_text("10", "5", "0..1", "{F}", "50"), true},
         {{"-r", "10", "-c", "5", "-l", "0", "-u", "1", "-o", "{F}"}, 0, "", report_text("10", "5", "0..1", "{F}", "50"), true},
         {{"-r10", "-c5", "-l-1.5", "-u1e3", "-o{F}"}, 0, "", report_text("10", "5", "-1.5..1000", "{F}", "50"), true},
@@ -162,10 +203,12 @@
         {{"-c", "1", "-r", "1", "-o", "{F}", "-l", "-1", "--", "-r", "9"}, 0, "", report_text("1", "1", "-1..-1", "{F}", "1"), true},
         {{"-r", "1", "-c", "1", "-l", "-1.0", "-o", "{F}"}, 0, "", report_text("1", "1", "-1..-1", "{F}", "1"), true},
     };
-    for (const auto &c : cases) {
-        // The shell that sets a limit starts the program itself, which an
-        // emulator cannot follow.
-        if (c.fsize > 0 && programs_run_emulated()) continue;
+    check_command_lines(cases);
+}
+
+void Gridfill::check_command_lines(const std::vector<command_line_case> &cases)
+{
+    for (const command_line_case &c : cases) {
         const std::string F = path("m.bin");
         unlink(F.c_str());
         std::vector<std::string> args;
@@ -179,6 +222,11 @@
         EXPECT_TRUE(text_matches(err, r.err)) << label << "\n  stderr: " << r.err << "  wanted: " << err;
         EXPECT_EQ(r.out, subst(c.out, "{F}", F)) << label;
         EXPECT_EQ(file_exists(F), c.file) << label;
+        if (c.element && file_exists(F)) {
+            const std::string bytes = read_file(F);
+            ASSERT_GT(bytes.size(), 8u) << label;
+            for (double x : file_doubles(bytes)) EXPECT_TRUE(c.element(x)) << label << "\n  element: " << x;
+        }
     }
 }
 
